In the onboarding wizard, several icons repeat where the owner has to tell options apart. The Fiado and Clientes modules show the same person. The Giro entry in the side list shows the same label as the Mayoreo module, and the grocery shop type shows the same storefront as the "Tu tienda" entry. An icon that stands for two things helps nobody choose. Fiado, Clientes, the Giro entry and the grocery type should get new icons that suit their subject and differ from each other and from the rest. Titles, subtitles, keys, tile order and the icons that the catalogue step borrows must stay as they are.

The tiles carry their pictures as SVG shapes in the `icon` field, and three of those shapes are used twice. The clearest case is in `moduleTiles`: the `modulo-fiado` and `modulo-clientes` tiles both hold a circle for a head and a curve for the shoulders, character for character the same. The owner switches these two modules separately, on the same step, and the picture gives no hint of which is which.

The other two repeats cross from one list to another. The Giro entry of `sideSteps` has the same label shape as the `modulo-mayoreo` tile, and the grocery tile from `businessTypeTile` has the same storefront as the "Tu tienda" entry. The wizard loops over `sideSteps()` to draw its side list and builds the tiles of the current step from the other two functions. So the repeated pictures most likely appear on screen together: the label on the modules step and the storefront on the shop type step.

The cause is simple. Each shape is an anonymous raw string written inside a tile, so nothing in the code says that one string means "person" and another means "label". Path data such as `M4 21c0-4 4-6 8-6s8 2 8 6` is hard to recognise by eye, and a copied shape looks as good as a fresh one. For that reason I want the new shapes to have names, so that a tile reads as "ledger" or "people" where it is defined.

For each repeated pair I have to decide which side changes. For the label it has to be the Giro entry, because the wizard also takes `moduleTiles()[2].icon` for the catalogue option with the subtitle "Capturas al ir vendiendo". Position 2 is Mayoreo, so a new shape there would change a picture on a step that has nothing to do with this problem. The Giro entry sits at position 1 of `sideSteps`, and the wizard borrows only positions 3 and 4 from that list.

For the storefront, the side entry keeps it, since "Tu tienda" is literally the shop and a storefront is the right picture for it. The grocery tile is about what the shop sells, so a shopping basket suits it better and sits well with the subtitle "Peso, fiado y mayoreo". `businessTypeTile` returns its tiles by value and not from a shared list, so no position depends on this choice.

For the two modules I could change just one and leave the person on the other. I prefer to change both, because a single person describes neither of them well. Fiado keeps the customers' accounts, as its subtitle "Cuentas de clientes" says, so it becomes a ledger with a spine and two written lines. Clientes is the customer list, so it becomes two people, one in front of the other. After that, no module tile carries the old single person.

The Giro entry needs a picture for "line of business" that is neither a shop nor a label. A briefcase does that with one rounded rectangle, a handle and a seam. It might be confused with the Monedas entry, which is probably also a rectangle, but the handle on top and the line across the body make the outline different enough at a small size.

I put the four shapes in small functions in an anonymous namespace: `basketIcon`, `ledgerIcon`, `peopleIcon` and `briefcaseIcon`. Each returns a `QStringLiteral` made of adjacent raw strings, one SVG element per line, which the compiler joins into one literal. I leave the shapes that do not repeat inside their tiles. Moving them as well would touch many more tiles without changing anything that the owner sees.

Another way would be to tell the pairs apart with colour, or with a small badge on a common shape. The `icon` field holds bare shapes without any colour, so the wizard probably supplies stroke and fill itself when it renders them. A colour set here could clash with how it marks a selected tile. Different outlines avoid that question, and they also work for owners who do not distinguish colours well.

The drawing has to fit the frame that the existing shapes assume. They use coordinates such as 3 to 21 and look like outlines on a 24 by 24 grid, so I keep the new ones between 2 and 22 in both directions. I use only `path`, `rect` and `circle`, which the tiles around them already use, and only the move, line, curve and close commands. That way I ask nothing new of the renderer. The result should still be checked by eye in the wizard, because a string cannot show whether a picture is legible.

Two examples make the effect concrete. Today `moduleTiles()[1].icon` and `moduleTiles()[4].icon` are both `<circle cx="12" cy="8" r="4"/><path d="M4 21c0-4 4-6 8-6s8 2 8 6"/>`, so comparing them gives true. Afterwards the first begins with `<rect x="5" y="3" width="14" height="18" rx="2"/>` and the second with `<circle cx="9" cy="8" r="4"/>`, so the comparison gives false. In the same way `sideSteps()[1].icon` equals `moduleTiles()[2].icon` today, and afterwards it is the briefcase while position 2 still holds the label.

Keys, titles and subtitles keep their text, and each tile keeps its position. That matters because the wizard pairs module tiles with its switches by index and marks the current step by index. The comments above the lists should now also state the new rule. The one on `moduleTiles` should warn that a new shape at a borrowed position shows up on the catalogue step too, and the one on `sideSteps` should say that its icons must not repeat those of the tiles, apart from the borrowing that the wizard does on purpose.

A test should collect the icons of `moduleTiles()`, of `sideSteps()` and of `businessTypeTile` for each value in `businessTypes`, and require that no two of them are equal. That catches a repeat within one list as well as one across lists, which is how the label and the storefront slipped in. It should also pin the order of the module keys, with `modulo-fiado` at 1, `modulo-mayoreo` at 2 and `modulo-clientes` at 4. I would not pin the path data itself, since a later redrawing of an icon should be free to change it.

@@ -3,8 +3,51 @@
  * that its steps draw. The functions keep no state besides two lists built on first use and then
  * shared by reference. The wizard reads those lists by position, both to pair tiles with switches
  * and steps and to borrow icons for the catalogue step, so their order must be kept.
+ *
+ * No two tiles here share an icon, whichever function they come from: the side list and the tiles
+ * of a step are on screen together, and a repeated picture would stand for two things.
  */
 #include "ui/onboarding/onboarding_texts.h"
+
+namespace {
+
+// Named shapes for the icons that are easily mistaken for another one. Like the shapes written
+// inside the tiles they are bare outlines without colour, with coordinates between 2 and 22.
+
+// A shopping basket: the goods of a grocery, as opposed to the storefront of "Tu tienda".
+QString basketIcon()
+{
+    return QStringLiteral(R"svg(<path d="M3 10h18l-2 10H5z"/>)svg"
+                          R"svg(<path d="M8 10l4-6 4 6"/>)svg"
+                          R"svg(<path d="M10 14v3M14 14v3"/>)svg");
+}
+
+// A notebook with its spine and two written lines: the accounts of what customers owe.
+QString ledgerIcon()
+{
+    return QStringLiteral(R"svg(<rect x="5" y="3" width="14" height="18" rx="2"/>)svg"
+                          R"svg(<path d="M9 3v18"/>)svg"
+                          R"svg(<path d="M12 8h4M12 12h4"/>)svg");
+}
+
+// One person in front and the outline of a second one behind: the list of customers.
+QString peopleIcon()
+{
+    return QStringLiteral(R"svg(<circle cx="9" cy="8" r="4"/>)svg"
+                          R"svg(<path d="M2 21c0-4 3-6 7-6s7 2 7 6"/>)svg"
+                          R"svg(<path d="M16 4c5 0 5 8 0 8"/>)svg"
+                          R"svg(<path d="M18 15c3 1 4 3 4 6"/>)svg");
+}
+
+// A briefcase with its handle and seam: the line of business.
+QString briefcaseIcon()
+{
+    return QStringLiteral(R"svg(<rect x="3" y="8" width="18" height="12" rx="2"/>)svg"
+                          R"svg(<path d="M9 8V4h6v4"/>)svg"
+                          R"svg(<path d="M3 13h18"/>)svg");
+}
+
+} // namespace
 
 QString onboardingStorageProblem(const QString &detail)
 {
@@ -38,9 +81,7 @@
     const QString key = QStringLiteral("giro-") + businessTypeKey(type);
     switch (type) {
     case BusinessType::grocery:
-        return {key, businessTypeLabel(type), QStringLiteral("Peso, fiado y mayoreo"),
-                QStringLiteral(
-                    R"svg(<path d="M3 9l2-5h14l2 5"/><path d="M4 9v11h16V9"/><path d="M9 20v-6h6v6"/>)svg")};
+        return {key, businessTypeLabel(type), QStringLiteral("Peso, fiado y mayoreo"), basketIcon()};
     case BusinessType::stationery:
         return {key, businessTypeLabel(type), QStringLiteral("Sin peso, con fiado"),
                 QStringLiteral(R"svg(<path d="M4 20l4-1 11-11-3-3L5 16z"/><path d="M14 6l3 3"/>)svg")};
@@ -66,21 +107,23 @@
 {
     // Order matters: the wizard pairs each position with the same position in its own array of
     // switches, so position 2 toggles wholesale. A moved or added tile needs the same change
-    // there. The catalogue step also borrows the icons at 0 and 2.
+    // there. The catalogue step also borrows the icons at 0 and 2, so a new shape at one of those
+    // positions shows on that step too. Fiado and Clientes both deal with customers; their icons
+    // show the accounts and the people, so that the two switches are not confused.
     static const std::vector<OnboardingTile> tiles{
         {QStringLiteral("modulo-inventario"), QStringLiteral("Inventario"),
          QStringLiteral("Existencias y conteos"),
          QStringLiteral(
              R"svg(<path d="M21 8 12 3 3 8v8l9 5 9-5z"/><path d="M3 8l9 5 9-5"/><path d="M12 13v8"/>)svg")},
         {QStringLiteral("modulo-fiado"), QStringLiteral("Fiado"), QStringLiteral("Cuentas de clientes"),
-         QStringLiteral(R"svg(<circle cx="12" cy="8" r="4"/><path d="M4 21c0-4 4-6 8-6s8 2 8 6"/>)svg")},
+         ledgerIcon()},
         {QStringLiteral("modulo-mayoreo"), QStringLiteral("Mayoreo"), QStringLiteral("Precio por volumen"),
          QStringLiteral(R"svg(<path d="M3 12V3h9l9 9-9 9z"/><circle cx="8" cy="8" r="1.5"/>)svg")},
         {QStringLiteral("modulo-turnos"), QStringLiteral("Turnos y corte"),
          QStringLiteral("Abrir y cerrar caja"),
          QStringLiteral(R"svg(<circle cx="12" cy="12" r="9"/><path d="M12 7v5l3 2"/>)svg")},
         {QStringLiteral("modulo-clientes"), QStringLiteral("Clientes"), QStringLiteral("Datos y facturas"),
-         QStringLiteral(R"svg(<circle cx="12" cy="8" r="4"/><path d="M4 21c0-4 4-6 8-6s8 2 8 6"/>)svg")},
+         peopleIcon()},
         {QStringLiteral("modulo-proveedores"), QStringLiteral("Proveedores"),
          QStringLiteral("Pedidos y pagos"),
          QStringLiteral(
@@ -93,17 +136,19 @@
 {
     // One entry per OnboardingStep value, in the same order, because the wizard marks the entry at
     // the step number minus one. Key and subtitle stay empty since rebuild reads just icon and
-    // title. The catalogue step borrows the icons at 3 and 4.
+    // title. The catalogue step borrows the icons at 3 and 4. Apart from that borrowing, an icon
+    // here must not repeat one of the shop type or module tiles, which are drawn beside this list.
     static const std::vector<OnboardingTile> steps{
         {{},
          QStringLiteral("Tu tienda"),
          {},
          QStringLiteral(
              R"svg(<path d="M3 9l2-5h14l2 5"/><path d="M4 9v11h16V9"/><path d="M9 20v-6h6v6"/>)svg")},
+        // Neither the storefront above nor the label, which belongs to the Mayoreo tile.
         {{},
          QStringLiteral("Giro"),
          {},
-         QStringLiteral(R"svg(<path d="M3 12V3h9l9 9-9 9z"/><circle cx="8" cy="8" r="1.5"/>)svg")},
+         briefcaseIcon()},
         {{},
          QStringLiteral("Módulos"),
          {},
